The menu tables depend on rules that nothing checks. If a chart's context menu name or a submenu name has no matching table, the lookup quietly returns an empty menu. If the needs-selection flag is wrong on an entry, the entry is enabled or greyed out at the wrong time. Such slips only show up when someone opens that menu by hand. We want the build to fail, with a message naming the broken rule, when a menu name does not resolve or a selection flag is wrong. Menus and lookup results must stay as they are today.

The menus are static data, and `chartMenu` is the only way from a name to its entries. It walks `kMenus`, compares each name with `std::strcmp`, and returns an empty span when the name is null or no row matches. That is a reasonable answer for a caller that asks for something unknown. It is a poor answer when the name comes from the program's own constants, because then an unknown name is always a mistake and nothing reports it.

Besides the drop menu names, there are two sources of such names. Each chart kind has a `contextMenu` string that the chart windows pass to `chartMenu`, and a `MenuItem` can name a submenu that the context menu code also looks up through `chartMenu`. Context menu names such as "PLACED" and "MAP" are written as literals in `kMenus` and again in the chart kinds, so the two spellings can drift apart. The submenu name goes through a shared constant, which rules out a spelling difference, but not a missing row or the wrong constant.

The second weakness is `needsSelection`. Today the rule exists only as a comment saying that the flag is set on Unselect, Cut, Copy and Delete. The drop menus break that sentence deliberately: "&Copy" in `kDropPlaced` has the flag false. The field is a bare boolean in the middle of a positional initializer, so a wrong value is easy to type and hard to notice in review. The comment also does not mention the exception for drops.

I want the compiler to enforce these rules. The arrays and `kMenus` are already `constexpr`, so everything a check needs is known at build time. A unit test could walk the same data, but `kMenus` sits in an anonymous namespace, so a test can only ask for names it already knows. It would also report the mistake later than the build does. A runtime assertion in `chartMenu` would be worse, because it fires only when the broken menu is opened, and it would have to tell a caller's legitimate unknown name from a table error.

The obstacle is the lookup, since `std::strcmp` is not usable in a constant expression. I move the search into a `constexpr` function, `findMenu`, which takes a `std::string_view` and returns a pointer to the matching row or null. `chartMenu` then calls the same function. That matters more than saving a loop: the checks are only worth having if they resolve a name exactly as the running program does. The comparison remains exact and case-sensitive.

Null needs care in that move. Building a `std::string_view` from a null `const char*` is undefined behaviour, so `chartMenu` must test the pointer before calling `findMenu`, just as the present condition tests `name` before `std::strcmp`. The submenu check likewise looks at `item.submenu` only when it is non-null. If a chart kind had a null `contextMenu`, the assertion would not be a valid constant expression and the build would stop, which is the right result there.

The checks also need to know what each menu is for, because the selection rule differs between context and drop menus. I add a `MenuUse` to every row of `kMenus`, with the values `kContext`, `kSubmenu` and `kDrop`. I could infer the use from the name or from who refers to the row, but a "DROP_" prefix test would make the spelling carry meaning, and an explicit value reads better next to the name. It also lets me demand that a chart names a context menu and that an item names a submenu, which is stronger than demanding that some row exists.

For submenus I require three things: the item carries `kCancel`, its name resolves to a `kSubmenu` row, and the item is not itself inside a submenu. The first is what the comment on the "Paste specia&l" entry already describes. The last keeps nesting to one level. The context menu code passes a submenu's entries to `addItems`, which is probably recursive, so a submenu that named itself might never finish building. Nothing needs deeper nesting now, and the condition is easy to relax if that changes.

For the flag, `needsSelectedCells` replaces the prose list with the four commands Unselect, Cut, Copy and Delete. The expected value is that function's answer, except in a drop menu, where it is always false. I compare for equality and not just for a missing flag, so a flag set on Paste is caught as well as one forgotten on Delete. A short comment above `kDropPlaced` records the exception where a reader meets it.

Suppose the "MAP" row were renamed "CMAP" while the chart kind kept "MAP". With the present lines this compiles, `chartMenu("MAP")` reaches the end of `kMenus` and returns an empty span, and the CMap chart has no context menu entries to offer. With the new lines, `opensAs("MAP", MenuUse::kContext)` is false and the build stops with the message about the chart's context menu. If a "&Delete" entry in a context menu had false for its flag, the present code would accept it and leave Delete enabled with nothing selected, whereas the new check compares false with true and rejects it.

For correct tables nothing changes at run time. `chartMenu("FONT")` still returns the span over `kFont`, while "NONE" and a null pointer still give an empty span. The order of the rows stays the same, so the first match is also the same. The new field lives in `NamedMenu`, which is private to the anonymous namespace, so no caller has to know about it. `<cstring>` gives way to `<string_view>`, because `std::strcmp` was used only for this comparison, and the opening comment should mention the checks.

The assertions act as their own tests, since a build that succeeds proves the rules hold. What remains for a unit test is the runtime side of `chartMenu`. The existing tests already compare entry texts and expect "NONE" to be empty. I would also pin that a null name gives an empty span, because the null test now stands apart from the search, and that a lower-case "map" finds nothing. To confirm that the assertions can fail, it is enough to flip one flag locally and see that the build stops with the matching message.

@@ -2,12 +2,13 @@
  * Defines which chart takes a drop from which, and the static tables behind every context menu and
  * drop menu. acceptsDrop answers by target chart: Characters takes Characters, Unplaced and Font;
  * Unplaced takes only Characters; CMap takes Characters and CMap; Font takes nothing. The menus
- * are constexpr arrays of MenuItem that chartMenu finds by name through kMenus.
+ * are constexpr arrays of MenuItem that chartMenu finds by name through kMenus. The static_asserts
+ * below kMenus check the menu names and the selection flags.
  */
 #include "charts/chart_kinds.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace sorvella {
 
@@ -34,9 +35,15 @@
 
 namespace {
 using C = ChartCommand;
-// needsSelection is set on Unselect, Cut, Copy and Delete. The "Paste specia&l" entry carries
-// kCancel as its command and names the PASTE_SPECIAL submenu, so choosing it opens that submenu
-// instead of running a command.
+// The commands that act on the selected cells. Outside the drop menus needsSelection is set on
+// exactly these.
+constexpr bool needsSelectedCells(ChartCommand command) {
+  return command == C::kUnselect || command == C::kCut || command == C::kCopy ||
+         command == C::kDelete;
+}
+
+// The "Paste specia&l" entry carries kCancel as its command and names the PASTE_SPECIAL submenu,
+// so choosing it opens that submenu instead of running a command.
 constexpr std::array kPlaced{
     MenuItem{"Cancel", C::kCancel, false, nullptr},
     MenuItem{"&Unselect", C::kUnselect, true, nullptr},
@@ -70,6 +77,7 @@
     MenuItem{"&Paste", C::kPaste, false, nullptr},
     MenuItem{"&Delete", C::kDelete, true, nullptr},
 };
+// The drop menus leave needsSelection false, even on Copy, which sets it in the context menus.
 constexpr std::array kDropPlaced{
     MenuItem{"&Copy", C::kCopy, false, nullptr},
     MenuItem{"&Move", C::kMove, false, nullptr},
@@ -83,28 +91,70 @@
     MenuItem{"&Place to..", C::kPasteTo, false, nullptr},
 };
 
-// Pairs a menu name with a span over one of the arrays above. The arrays have static storage, so
-// the returned spans stay valid.
+// What a menu is for. The checks below hold each use to its own rules.
+enum class MenuUse { kContext, kSubmenu, kDrop };
+
+// Pairs a menu name with its use and a span over one of the arrays above. The arrays have static
+// storage, so the returned spans stay valid.
 struct NamedMenu {
   const char* name;
+  MenuUse use;
   std::span<const MenuItem> items;
 };
 constexpr std::array kMenus{
-    NamedMenu{"PLACED", kPlaced},
-    NamedMenu{chart_text::kPasteSpecialMenu, kPasteSpecial},
-    NamedMenu{"UNPLACED", kUnplaced},
-    NamedMenu{"FONT", kFont},
-    NamedMenu{"MAP", kMap},
-    NamedMenu{chart_text::kDropPlacedMenu, kDropPlaced},
-    NamedMenu{chart_text::kDropUnplacedMenu, kDropUnplaced},
+    NamedMenu{"PLACED", MenuUse::kContext, kPlaced},
+    NamedMenu{chart_text::kPasteSpecialMenu, MenuUse::kSubmenu, kPasteSpecial},
+    NamedMenu{"UNPLACED", MenuUse::kContext, kUnplaced},
+    NamedMenu{"FONT", MenuUse::kContext, kFont},
+    NamedMenu{"MAP", MenuUse::kContext, kMap},
+    NamedMenu{chart_text::kDropPlacedMenu, MenuUse::kDrop, kDropPlaced},
+    NamedMenu{chart_text::kDropUnplacedMenu, MenuUse::kDrop, kDropUnplaced},
 };
+
+// The row of kMenus with this name, or null. chartMenu and the checks below share it.
+constexpr const NamedMenu* findMenu(std::string_view name) {
+  for (const NamedMenu& menu : kMenus)
+    if (name == menu.name) return &menu;
+  return nullptr;
+}
+
+constexpr bool opensAs(std::string_view name, MenuUse use) {
+  const NamedMenu* menu = findMenu(name);
+  return menu && menu->use == use;
+}
+
+// Submenus nest one level deep, so a submenu cannot open itself.
+constexpr bool submenusResolve() {
+  for (const NamedMenu& menu : kMenus)
+    for (const MenuItem& item : menu.items)
+      if (item.submenu && (menu.use == MenuUse::kSubmenu || item.command != C::kCancel ||
+                           !opensAs(item.submenu, MenuUse::kSubmenu)))
+        return false;
+  return true;
+}
+
+constexpr bool selectionFlagsMatch() {
+  for (const NamedMenu& menu : kMenus)
+    for (const MenuItem& item : menu.items)
+      if (item.needsSelection != (menu.use != MenuUse::kDrop && needsSelectedCells(item.command)))
+        return false;
+  return true;
+}
+
+static_assert(opensAs(kCharactersChart.contextMenu, MenuUse::kContext) &&
+                  opensAs(kUnplacedChart.contextMenu, MenuUse::kContext) &&
+                  opensAs(kFontChart.contextMenu, MenuUse::kContext) &&
+                  opensAs(kCMapChart.contextMenu, MenuUse::kContext),
+              "a chart's contextMenu names no context menu in kMenus");
+static_assert(submenusResolve(),
+              "a submenu item must carry kCancel, name a submenu in kMenus and not be nested");
+static_assert(selectionFlagsMatch(), "needsSelection does not fit the item's command and menu");
 }  // namespace
 
 // Searches by exact, case-sensitive name. A null name or an unknown one gives an empty span.
 std::span<const MenuItem> chartMenu(const char* name) {
-  for (const NamedMenu& menu : kMenus)
-    if (name && std::strcmp(menu.name, name) == 0) return menu.items;
-  return {};
+  const NamedMenu* menu = name ? findMenu(name) : nullptr;
+  return menu ? menu->items : std::span<const MenuItem>{};
 }
 
 }  // namespace sorvella
